When someone mistypes a long option, such as "--jbos" for "--jobs", the usage error only repeats the parser's own text, which says that the option is unknown. The user then has to open the help to find the right spelling.

When a mistyped long name is close to one of the options passed to ParseCommandLine, or to "--help", the error should also say which option was probably meant. Where nothing is close, or only a single letter was typed, the error text should stay as it is today. Value errors must still take precedence.

At the end of ParseCommandLine, a failed parse with no value error simply copies parser.errorText() into check.error. For an unknown long option, that text comes from QCommandLineParser and says that the option is unknown. The function does have more to offer at that point. It receives the options as QCommandLineOption objects with their names, and it builds the help option itself. The parser also reports what it did not recognise through unknownOptionNames(). Nothing compares the two, so the user gets a rejection but no correction.

I want to keep Qt's text and append a sentence to it, not write my own message for unknown options. Qt's text already covers one or several unknown names as well as failures of other kinds, and replacing it would change wording for cases that have nothing to do with typos. An appended sentence also leaves the start of the error as it is, so anything that looks for Qt's words in it still finds them.

The appended sentence has to name both spellings. A parse can fail for two reasons at once, for example a missing value for one option and a typo in another, and Qt's text may then describe only the missing value. A bare "Did you mean --jobs?" after that would be confusing. "Did you mean --jobs instead of --jbos?" makes sense whatever precedes it, and it also works when two different names are mistyped, because each one gets its own sentence.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would give "jbos" and "jobs" a distance of two, although swapping two letters is among the most common typing mistakes. A prefix comparison would be simpler, but it would miss both swaps and wrong letters. The calculation needs only the current row of the table and the two before it. Option names are short and this runs only after a failed parse, so its cost does not matter.

The limit has to depend on length. In a four-letter name, two slips change half the word, so a suggestion at that distance would often be a guess. I therefore allow one slip when the typed name has fewer than six letters and two slips from six letters on. The search starts from one more than that limit and accepts only a strictly smaller distance. This enforces the limit, and it also means that the first option in the list wins a tie, so the result is predictable.

One-letter names must stay out on both sides. Any single letter is one slip away from any other, so an unknown "-x" would be matched with whichever short option comes first. A typed name of two letters could likewise match a short name by dropping one letter. So nearestName returns an empty string for typed names shorter than two letters and skips candidate names of one letter. The first check also covers an empty name, which an argument like "--=3" can probably produce.

Take "--jbos 3" with a "jobs" option in the list. Today check.error is exactly what parser.errorText() returns. With the change, the typed name has four letters, so one slip is allowed, and the swap of "b" and "o" is one slip. The error becomes the same Qt text followed by " Did you mean --jobs instead of --jbos?". For "--xyzzy", also fewer than six letters, "jobs" and "help" are both far more than one slip away. No sentence is added, and the error is the same as today.

The candidates are the options argument plus help, which the function already creates with HelpOption(), so "--hlep" leads to "--help". The tool's own parser also receives VersionOption(), and that option is probably not in the list passed here. QCommandLineParser has no accessor for its registered options, so I cannot pick it up from the parser. I also do not want to add it unconditionally, because a command's parser may not accept it and the suggestion would then be wrong. Suggestions therefore stay limited to what the caller passes and help.

The order of errors does not change. The suggestion sits inside the existing branch that runs only when parsing failed and check.error is still empty, so a value error keeps its own text with nothing appended. helpAsked is set without regard to this branch, so a request for help is recognised as before. A user may also repeat the same typo on one line, and the parser may then list the name twice. I remove duplicates from the unknown names first, so the same sentence does not appear twice.

Tests should pin down the swapped letters in "--jbos", a missing letter, and an unrelated name whose error still equals parser.errorText(). The length limit deserves two cases: against "targets", "--tragts" has six letters and two slips and gets a suggestion, while "--trgts" has five letters and two slips and gets none. Further cases are an unknown single letter without a suggestion, two different typos with one sentence each, a repeated typo with only one sentence, and a value error combined with a typo, where only the value error appears. The comment at the top of the file describes what ParseCommandLine adds to the parser, so it should mention the suggestion too.

@@ -2,11 +2,13 @@
  * Wraps QCommandLineParser with checks it does not make itself, and formats option lists for the
  * help texts. ParseCommandLine treats an option value of "-h" or "--help" as a help request. It
  * treats any other value that starts with '-' as a usage error, except a bare "-" where the
- * option's value name offers it. OptionsHelp lines descriptions up at column 30.
+ * option's value name offers it. For a mistyped long option it adds the closest known name to the
+ * parser's error text. OptionsHelp lines descriptions up at column 30.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace norvane::cli {
 
@@ -14,10 +16,55 @@
 
 constexpr qsizetype kDescriptionColumn = 30;
 
+// From this length on, a mistyped name may be two slips away from the one meant, below it only one.
+constexpr qsizetype kLongNameLength = 6;
+
 // A one-letter name becomes "-h"; longer names become "--help".
 QString spelled(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+/// Counts the slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // These are rows of the edit distance table. The row before the last serves swapped letters.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            // For example, "jbos" is one slip away from "jobs".
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+/// The long name closest to `typed`, or empty if none is close. The first of equals wins.
+QString nearestName(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    // Any letter is one slip away from any other, so one-letter names are left out on both sides.
+    if (typed.size() < 2)
+        return nearest;
+    qsizetype fewest = (typed.size() < kLongNameLength ? 1 : 2) + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype slips = slipsBetween(typed, name);
+            if (name.size() > 1 && slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 /// The value name is what the help shows, so "-" is taken exactly where the help offers it.
@@ -45,6 +92,7 @@
     // The program name is prepended because parse takes the first word as the program.
     const bool parsed = parser.parse(QStringList{QStringLiteral("norvane-cli")} + arguments);
     const QCommandLineOption help = HelpOption();
+    const QList<QCommandLineOption> known = options + QList<QCommandLineOption>{help};
     CommandLineCheck check;
     check.helpAsked = parser.isSet(help);
     for (const QCommandLineOption& option : options) {
@@ -65,8 +113,18 @@
         }
     }
     // A value error found above takes precedence over the parser's own error text.
-    if (!parsed && check.error.isEmpty())
+    if (!parsed && check.error.isEmpty()) {
         check.error = parser.errorText();
+        // The parser's text may be about another mistake, so the hint names the typed option too.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown)) {
+            const QString name = nearestName(typed, known);
+            if (!name.isEmpty())
+                check.error +=
+                    QStringLiteral(" Did you mean %1 instead of %2?").arg(spelled(name), spelled(typed));
+        }
+    }
     return check;
 }
 
